The mailbox tests repeat the same details in several places. The attachment record, with its item id, class type and item number, is typed out in full wherever a test needs one. The scripted server handles its one-time failure separately for the read and the claim route, and the condition for an idle client appears twice in settle(). A change to any of these has to be made in several places, and the values that matter to a test are hard to pick out. Please have each stated once, with every check and every scripted answer staying as it is.

The tests build their mails from JSON literals. A mail with attachments carries a list of objects, and each object is spelled out as itemId, classType and itemNumber. In the records I am looking at, itemId is always 0, so only the class type and the number carry information. That information sits inside three levels of braces, and the reader has to count them to see whether there is one attachment or two.

The same record also appears in a second role. The claim test sets claimItems_, which the scripted server sends as "items", to the same object that the mail lists as its first attachment. Nothing in the code ties the two together. If someone changes the number 20 in the mail and forgets the answer, the comment saying that the answer lists the first attachment silently becomes false.

The cause is simply that mail() has a builder and the attachment does not. I add attachment(classType, itemNumber) next to mail(), returning the object with itemId 0. The class type stays an int, because that is what the literals hold today and what goes over the wire in the test data. Switching to ClassType names would require knowing which name stands for 1 and which for 5, and these literals do not say.

An example shows that the data does not move. Today the failed-claim test passes a braced list around one object with itemId 0, classType 5 and itemNumber 3, which is meant as an array of one attachment. With the builder, json::array({attachment(5, 3)}) gives an array with exactly that one object. For the reader test, json::array({attachment(5, 1), attachment(1, 2)}) gives two objects in the same order as now, and that matters because the icons are checked by position.

I wrap the calls in json::array on purpose instead of writing bare braces around them. With nlohmann's json, braces around a single value that is already a json object can be read as a copy of that object or as a list holding it, and compilers have differed on this. json::array states the intent and leaves no room for the other reading. The outer assignments to mails_ keep their present form, since they are not part of the repetition.

In the claim test I give the first attachment a local name, listed, and use it both in the mail and in claimItems_. The relation that the comment describes is then visible in the code: the mail holds listed and attachment(1, 50), while the answer holds listed alone. I considered sending both items in the answer for symmetry, but the comment makes it clear that the shorter answer is deliberate, so it stays.

The second repetition is in the scripted server. The read branch and the claim branch each test failNext_, clear it and return a failure with server code 2103. The comment in the read branch already says that the two routes share the flag, so the code should say so as well. One condition placed ahead of both answers, limited to ReadRoute and ClaimRoute, expresses this directly.

The order of the checks needs care. Today a stalled read returns before failNext_ is looked at, so the flag remains set for a later request. I keep the stall check first, now written as route == ReadRoute && stallRead_, and the failure check after it. With both flags set, a read request stalls and failNext_ stays true, while a claim request skips the stall, fails with 2103 and clears the flag. Both outcomes are the same as under the present branches.

The route test inside the failure condition is just as important. If I checked only failNext_, a request on some other route, which now gets the empty object, could use up the failure intended for the claim. The mail list request is answered on the line before, so it is unaffected either way. With the restriction, such a request still falls through to the empty answer and leaves the flag alone.

I could go further and build the read and claim replies from one object, since both echo mailId and differ in mailState. I decide against it, because the claim reply also carries diamond and items, and a shared object with conditional additions would be harder to read than two plain answers. The repetition worth removing is the rule about failing once, not two replies that happen to share a field.

The third repetition is in settle(). Its first wait ends when an error board is up or when the client is not busy and has an empty queue, and its second wait repeats the idle half of that condition. I name the half as a local lambda, idle, and pass it to the second until() directly. The first wait becomes errorBoard() != nullptr || idle(). The dismissal of the error board stays between the two waits, because the second wait depends on it. A local name is enough here, as the condition matters only inside settle().

The failed-claim test also presses confirmButton_ and then calls settle() three times, and those two lines always belong together there. I add a small fixture helper, claim(reader), that does exactly this. Then the test reads as its own story: a claim that fails, a claim that is refused, a close and a reopening, and a claim that succeeds. The helper is right only for a tap whose result is awaited, so a test that wants two taps in a row with nothing between them should keep using the button directly.

Two things in that test must not be disturbed. The reader has to be the same object after the failed claim, so the ASSERT_EQ stays between the first and the second claim. The close in the middle is followed by a single frame and not by settle(), because a mail with attachments closes without a request, so I leave it as it is. The request counts stay at 1 before the reopening and at 2 after it.

No new case is needed, because nothing about the mailbox itself changes and the existing checks already cover the scaffolding. If the shared failure condition stopped clearing the flag, the claim after reopening would fail as well and its reader would stay open. If an attachment list lost its array form, the checks on the icon count and on the mail that closes without a request would probably notice. The builder uses only the json type that the file already works with, so no include is added either.

@@ -29,6 +29,14 @@
 constexpr const char* ReadRoute = "game.mailHandler.refreshFlagPlayerMail";
 constexpr const char* ClaimRoute = "game.mailHandler.getMailAccessory";
 
+// Builds one attachment as the server lists it, both in a mail and among the items of a claim
+// answer. The class type is the server's number for it. The item id is always 0, since no test
+// here depends on it. Lists of attachments are made with json::array, which stays an array even
+// around a single one.
+json attachment(int classType, int itemNumber) {
+  return {{"itemId", 0}, {"classType", classType}, {"itemNumber", itemNumber}};
+}
+
 // Builds one mail as the server sends it. State 0 is new, 1 read and 2 rewarded. Each mail gets
 // the same send time, so within one state the tests expect the larger id first: ids 3 and 8, both
 // new, are listed as 8, 3.
@@ -55,26 +63,21 @@
     // meant for.
     scriptServer([this](const std::string& route, const json& body) -> apptest::Outcome {
       if (route == MailsRoute) return {sealed({{"mails", mails_}})};
-      if (route == ReadRoute) {
-        // Checked before failNext_, so a stalled read leaves that flag unspent. The request gets
-        // no answer, and a test that stalls must step frames itself instead of calling settle(),
-        // which waits for an idle client.
-        if (stallRead_) return apptest::Outcome::stall();
-        // The flag clears itself, so exactly one request fails and a retry gets the normal answer.
-        // Read and claim share it: whichever of the two comes first uses it up.
-        if (failNext_) {
-          failNext_ = false;
-          return apptest::Outcome::fail(serverCode(2103));
-        }
-        // Echoes the mail's id with state 1, which is what turns the player's copy of the mail
-        // into a read one.
-        return {sealed({{"mailId", body.value("mailId", 0)}, {"mailState", 1}})};
+      // Checked before failNext_, so a stalled read leaves that flag unspent. The request gets no
+      // answer, and a test that stalls must step frames itself instead of calling settle(), which
+      // waits for an idle client.
+      if (route == ReadRoute && stallRead_) return apptest::Outcome::stall();
+      // The flag clears itself, so exactly one request fails and a retry gets the normal answer.
+      // Read and claim share it: whichever of the two comes first uses it up. Other routes leave
+      // it alone.
+      if (failNext_ && (route == ReadRoute || route == ClaimRoute)) {
+        failNext_ = false;
+        return apptest::Outcome::fail(serverCode(2103));
       }
+      // Echoes the mail's id with state 1, which is what turns the player's copy of the mail into
+      // a read one.
+      if (route == ReadRoute) return {sealed({{"mailId", body.value("mailId", 0)}, {"mailState", 1}})};
       if (route == ClaimRoute) {
-        if (failNext_) {
-          failNext_ = false;
-          return apptest::Outcome::fail(serverCode(2103));
-        }
         return {
             sealed({{"mailId", body.value("mailId", 0)}, {"mailState", 2}, {"diamond", 30}, {"items", claimItems_}})};
       }
@@ -110,13 +113,19 @@
     frame();
     return board<BoardMailItemConfirm>();
   }
+  // Taps the claim button once and waits for whatever comes of it.
+  void claim(BoardMailItemConfirm* reader) {
+    reader->confirmButton_->onClick.invoke();
+    settle();
+  }
   // Lets the requests end; a server error's board is dismissed as a player would.
   void settle() {
+    const auto idle = [this] { return !client_->busy() && client_->queuedCount() == 0; };
     // An error board ends this first wait as well as an idle client does, because the board has to
     // be tapped away before the second wait can count on the client coming to rest.
-    until([&] { return errorBoard() != nullptr || (!client_->busy() && client_->queuedCount() == 0); });
+    until([&] { return errorBoard() != nullptr || idle(); });
     if (errorBoard()) errorBoard()->Click();
-    until([&] { return !client_->busy() && client_->queuedCount() == 0; });
+    until(idle);
     // Two more frames let the result of the answer reach the boards and the list before the test
     // looks at them.
     frame();
@@ -246,10 +255,7 @@
 TEST_F(MailboxTest, TheReaderShowsTextAndOneIconPerAttachment) {
   // Both mails are new, so mail 4 is row 0 and mail 2 is row 1. The item numbers 1 and 2 lie on
   // either side of the limit for showing a count.
-  mails_ = {mail(4, 0,
-                 {{{"itemId", 0}, {"classType", 5}, {"itemNumber", 1}},
-                  {{"itemId", 0}, {"classType", 1}, {"itemNumber", 2}}}),
-            mail(2, 0)};
+  mails_ = {mail(4, 0, json::array({attachment(5, 1), attachment(1, 2)})), mail(2, 0)};
   BoardMail* box = openMailbox();
   BoardMailItemConfirm* reader = openReader(box, 0);
   ASSERT_NE(reader, nullptr);
@@ -293,7 +299,7 @@
 }
 
 TEST_F(MailboxTest, ClosingMarksOnlyANewMailWithoutAttachmentsAndRefusesASecondTap) {
-  mails_ = {mail(5, 0), mail(6, 0, {{{"itemId", 0}, {"classType", 5}, {"itemNumber", 3}}}), mail(1, 1)};
+  mails_ = {mail(5, 0), mail(6, 0, json::array({attachment(5, 3)})), mail(1, 1)};
   BoardMail* box = openMailbox();
   // Listed 6, 5, 1: the mail with attachments and the read mail close without a request.
   for (int index : {0, 2}) {
@@ -348,15 +354,13 @@
 }
 
 TEST_F(MailboxTest, AFailedClaimKeepsTheReaderAndRefusesASecondClaimUntilReopened) {
-  mails_ = {mail(6, 0, {{{"itemId", 0}, {"classType", 5}, {"itemNumber", 3}}})};
+  mails_ = {mail(6, 0, json::array({attachment(5, 3)}))};
   BoardMail* box = openMailbox();
   BoardMailItemConfirm* reader = openReader(box, 0);
   failNext_ = true;
-  reader->confirmButton_->onClick.invoke();
-  settle();
+  claim(reader);
   ASSERT_EQ(board<BoardMailItemConfirm>(), reader);
-  reader->confirmButton_->onClick.invoke();
-  settle();
+  claim(reader);
   // The failure was used up by the first claim, so a second request would have succeeded and
   // emptied the mailbox. The count and the mail still in place show that none was sent.
   EXPECT_EQ(requestsTo(ClaimRoute), 1) << "the claim button is inert after an error";
@@ -367,20 +371,18 @@
   frame();
   reader = openReader(box, 0);
   ASSERT_NE(reader, nullptr);
-  reader->confirmButton_->onClick.invoke();
-  settle();
+  claim(reader);
   // One failed claim and one successful claim, the second from a freshly opened reader.
   EXPECT_EQ(requestsTo(ClaimRoute), 2);
   EXPECT_EQ(board<BoardMailItemConfirm>(), nullptr);
 }
 
 TEST_F(MailboxTest, AClaimRemovesTheMailFliesEachAttachmentOnceAndClearsTheDotWhenLast) {
-  mails_ = {mail(
-      6, 0,
-      {{{"itemId", 0}, {"classType", 5}, {"itemNumber", 20}}, {{"itemId", 0}, {"classType", 1}, {"itemNumber", 50}}})};
+  const json listed = attachment(5, 20);
+  mails_ = {mail(6, 0, json::array({listed, attachment(1, 50)}))};
   // The answer lists only the first of the two attachments, while a diamond flight and a coin
   // flight are both expected below.
-  claimItems_ = {{{"itemId", 0}, {"classType", 5}, {"itemNumber", 20}}};
+  claimItems_ = json::array({listed});
   // Raised by hand so that finding it lowered at the end proves the claim cleared it.
   gm_->redPointMail = true;
   BoardMail* box = openMailbox();
